Two results in the quaternion code go wrong close to their special cases. When pitch is within about 0.8 degrees of straight up or down, `eulerAngles` folds z into y, so 89.5, 30, 20 does not read back as set, and pitch itself gets coarse. `slerp` with t outside 0 to 1 falls short of the true arc when the two rotations are only a few degrees apart. Please make both accurate there, folding z into y only where the two really cannot be separated. Reading angles should also stop depending on the quaternion having unit length.

Both problems have the same shape: a special case meant for a degenerate configuration covers far more than that configuration. In `eulerAngles` the test is `std::fabs(sinX) < 0.9999f`, and the arcsine of 0.9999 is about 89.19 degrees. Every pitch from there to 90 takes the branch that puts the whole turn into y and sets `ez` to 0. In `slerp` the test is `dot > 0.9995f`, which holds for any two rotations less than about 3.6 degrees apart, and those are blended linearly.

Take `Quat::euler({89.5, 30, 20})`. `sinX` is about 0.99996, so the pole branch runs and the result is about 89.5, 10, 0. At exactly 90 degrees that would be a fair answer, because only y minus z is defined there. At 89.5 degrees y and z are still separate, and the answer describes a slightly different rotation whose heading has moved from 30 to 10. `Transform` builds its rotations from Euler angles through `Quat::euler`, so authored angles in this range do not survive being read back.

Pitch has a second weakness in the same place. It comes from `std::asin(sinX)`, and sine is flat near 90 degrees. The float just below 1 already corresponds to about 0.02 degrees away from the pole, so pitch can only move in steps of that order. Raising the 0.9999 limit alone would bring y and z back over a wider range but leave this coarseness in place. I would rather read the angles from quantities that do not flatten out.

Multiplying out the product in `euler` with half angles gives such quantities. `w + x` and `y - z` are the cosine and sine of half of y minus z, both scaled by cos hx + sin hx. `w - x` and `y + z` are the cosine and sine of half of y plus z, both scaled by cos hx - sin hx. Two `atan2` calls therefore give the half difference and the half sum, and adding and subtracting those gives y and z. The lengths of the two pairs are in the ratio tan(45 degrees - hx), so a third `atan2` gives pitch without an arcsine.

This form also removes the dependence on unit length, because a common scale cancels in every `atan2`. The present matrix terms contain `1.0f - 2.0f * (...)`, which is only right at length 1. For the components 0, 1, 0, 1, which represent a 90 degree turn about y at length √2, the present code computes `atan2(2, -1)` and reports about 116.6 degrees, while the new form gives 90. Normalizing first would fix that case too, but it would do nothing for the behaviour near the pole.

A pole case is still needed, since one pair shrinks to rounding noise at plus or minus 90 degrees and its angle then means nothing. I compare the two pair lengths and treat pitch as vertical when one is below 1e-4 of the other, which is about 0.01 degrees from 90. With float rounding near 1e-7, y and z are still good to a few hundredths of a degree at that limit. A much smaller ratio would let noise through as arbitrary y and z values for a pitch meant to be exactly 90. Inside the limit the longer pair supplies y and z stays 0, which is the convention the present branch follows.

The all-zero quaternion needs its own line. Today it reads as 0, 0, 0, because `sinX` is 0 and the second arguments of `atan2` are 1. In the new form both pair lengths would be 0 and pitch would come out as 90, so I return zero angles for it before any division of cases.

In `slerp` the linear blend is harmless while t is between 0 and 1, but the header promises that t outside that range extrapolates. Consider identity and a 3 degree turn about y with t = 30. `dot` is about 0.99966, so the weights are -29 and 30, and after normalization the result is a turn of about 76.9 degrees instead of 90. Two rotations 4 degrees apart take the other branch and extrapolate correctly to 120 degrees, so the behaviour changes abruptly with the size of the step.

The spherical weights are fine for small angles as long as `theta` is accurate, and `acos` of a value near 1 is the weak part. The vector part of `a.inverse() * b` has the sine of the same angle as its length, and `dot` is the cosine, so `atan2` of the two keeps small angles accurate. The sign flip has already run by then, so `theta` stays between 0 and 90 degrees, and its sine is 0 only when no arc can be measured. Only then do I keep the linear weights, which avoids dividing by zero and returns the shared rotation for equal inputs. In the 3 degree example, the new weights give exactly the expected 90 degrees up to rounding.

Both uses of `std::clamp` go away with the arcsine and arccosine, so `<algorithm>` is no longer needed. The comment at the top also has to change, since it says that angles come from matrix terms and that reading them assumes unit length. Rotating a vector still makes that assumption, so that part of the comment stays.

`ObjectTest` already sends angles through `euler` and back, and that should continue to hold within its tolerance, which I still have to check. New cases should pin 89.5, 30, 20 and its counterpart at -89.5, and check that an exact 90 still returns z as 0. They should also cover the scaled 90 degree turn, the all-zero quaternion, and the 3 degree extrapolation at t = 30. A slerp between two equal rotations should return that rotation for t inside and outside 0 to 1. All of these need a small tolerance, because the last digits can differ from the present results.

@@ -1,12 +1,11 @@
 /*
  * Builds, combines, blends and applies rotations held as quaternions. Euler angles are in degrees
- * and go through angleAxis, while eulerAngles reads them back from matrix terms, wrapped to 0 up
- * to 360. Rotating a vector and reading angles both assume unit length, which angleAxis and slerp
- * establish by dividing by the length.
+ * and go through angleAxis, while eulerAngles reads them back from sums and differences of the
+ * components, wrapped to 0 up to 360, whatever the length. Rotating a vector assumes unit length,
+ * which angleAxis and slerp establish by dividing by the length.
  */
 #include "platform/math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +14,10 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+// eulerAngles takes pitch as vertical when one of its two pair lengths is below this fraction of the
+// other, about 0.01 degrees from 90. Closer in, rounding swamps the angle of the shorter pair.
+constexpr float kPoleRatio = 1e-4f;
 
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -23,6 +26,13 @@
     // as 360.
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
+}
+
+// Sine of half the angle of the rotation from a to b, both of unit length. It stays accurate for
+// rotations close together, where the dot product is too near 1 to tell them apart.
+float halfSine(const Quat& a, const Quat& b) {
+    Quat rel = a.inverse() * b;
+    return Vec3{rel.x, rel.y, rel.z}.length();
 }
 }  // namespace
 
@@ -41,19 +51,27 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): rotation matrix R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
-    // Near 90 degrees of pitch, y and z turn about the same axis and cannot be told apart; the
-    // other branch puts the whole turn into y and leaves z at 0.
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    // Inverse of euler(). Its product, written with the half angles hx, hy and hz, gives
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    // so the directions of the pairs hold y and z, and the ratio of their lengths holds x.
+    float lenDiff = std::hypot(w + x, y - z);
+    float lenSum = std::hypot(w - x, y + z);
+    // All components are 0, so there is no rotation to read.
+    if (lenDiff == 0 && lenSum == 0) return {};
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    float ex = kHalfPi - 2.0f * std::atan2(lenSum, lenDiff);
+    float ey, ez = 0;
+    // At 90 degrees of pitch either way, y and z turn about the same axis and cannot be told apart;
+    // the whole turn goes into y and z stays at 0.
+    if (lenSum < kPoleRatio * lenDiff) {
+        ey = 2.0f * halfDiff;
+    } else if (lenDiff < kPoleRatio * lenSum) {
+        ey = 2.0f * halfSum;
     } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
@@ -67,16 +85,16 @@
         dot = -dot;
     }
     float wa, wb;
-    // Nearly equal rotations make sin(theta) almost 0, so they are blended linearly and normalized
-    // below.
-    if (dot > 0.9995f) {
+    // Accurate for small angles too, so that t outside [0, 1] follows the arc of close rotations.
+    float theta = std::atan2(halfSine(a, b), dot);
+    float s = std::sin(theta);
+    if (s > 0) {
+        wa = std::sin((1 - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
+    } else {
+        // Equal rotations leave no arc to follow; weights that add up to 1 give that rotation.
         wa = 1 - t;
         wb = t;
-    } else {
-        float theta = std::acos(std::clamp(dot, -1.0f, 1.0f));
-        float s = std::sin(theta);
-        wa = std::sin((1 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
     }
     Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
     float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
